In the level table, each row states how many enemies must be destroyed and also lists the enemies that are placed, and nothing checks that the two agree. The level number in a row is likewise typed by hand and only reaches the objective text, and a dropped row leaves an empty last level without any complaint. Make these mistakes impossible to write: the kill target should follow the placements, the announced number should follow the row's position, and a wrong number of rows should fail to compile. The ten current levels must keep their exact texts, targets and placements.

Each row of the table currently goes through level(), which takes a level number, a start, a yaw, three targets and the list of placements. The enemies argument becomes the kill target and is also passed to objectiveText, while placed is moved into the result untouched. Nobody compares enemies with placed.size(), and the comment above the function admits it by asking the designer to change both together. The number n is in a similar position: it only feeds the text, while the row's real identity is its index in the array.

The cause is that two facts are written twice. The ten rows agree today: level 1 asks for 2 and places 2, and level 10 asks for 8 and places 8. That agreement rests on care alone, and this is a table that people rebalance. If a designer removes one soldier from level 10 and forgets the count, the table asks for 8 kills with 7 enemies placed, and the level probably cannot be finished. If a designer adds a ninth enemy instead, the goal stays at 8 and the objective text undercounts what stands on the streets.

I could keep both values and compare them when the table is built, but that only turns a silent mistake into a failure at run time, and the designer would still have to type the same number twice. Deriving the target from placed.size() removes the second copy altogether. The price is that a row can no longer ask for fewer kills than it places. No current row does that, and the existing comment already describes equality as the rule, so I accept the restriction.

The level number needs a different treatment, because level() builds one row and has no idea where that row will end up. I therefore let level() leave the objective empty and add a second step, numbered(), which receives all the rows, walks them in order and calls objectiveText with the index plus one and the targets stored in that row. The text is then written from the very fields that the game reads as goals. Inserting a level in the middle also renumbers the later ones without touching them, whereas today every following row needs its number changed by hand.

The third weakness is the row count. std::array<LevelData, 10> accepts nine initializers and value-initializes the tenth element, so a dropped row leaves a level with no objective, no targets and no enemies. If numbered() takes its rows as an array of deduced size N and returns std::array<LevelData, N>, nine rows produce an array of nine, which cannot initialize an array of ten. The compiler then rejects the table. I prefer this to a static_assert, because the type of the result already carries the information and there is no extra line to maintain.

Two examples show the effect. The level 2 row passes 2, a target of 3, then 2 structures and 4 people, with three placements. In the new form it passes only 2 and 4 after the yaw; placed.size() gives 3 and index 1 gives level number 2, so objectiveText receives the same four values as before. If I take one of those three placements away, the present code still stores a target of 3, while the new code stores 2 and the objective text says 2 as well.

A few details need attention. The size has to be read before placed is moved into the LevelData, so I store it in a local first. A row with an empty placement list gets a target of 0, which is consistent with the same rule. The structures and people targets remain hand-written neighbouring ints, since the row holds no list from which they could be derived, and the warning about swapping them stays. I also include cstddef and utility for std::size_t and std::move, because the new helper uses both directly.

Callers should notice nothing. levelTable() keeps its signature, still builds the table once on the first call and still returns a reference that stays valid until the program ends. Tests elsewhere compare the running game's objective and targetEnemies with the entries of this table, and those entries hold the same values. One loss is that the rows no longer carry a visible number, so a designer has to count to find level 7. I do not put the numbers back as comments, because they could go wrong in the same way as the arguments.

A test should loop over the whole table and pin down that targetEnemies equals enemies.size() for each level, and that each objective names its index plus one. It is also worth fixing the ten kill targets as literals: 2, 3, 3, 4, 4, 5, 5, 6, 6 and 8. Such a check makes an accidental change of a placement list show up as a change of difficulty. The row count needs no test, since a mismatch does not compile.

@@ -1,5 +1,8 @@
 // Level data. Counts grow level by level; enemies stand on the streets a walk away from the start.
 #include "content/gameplay/LevelTable.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace content {
 
@@ -18,57 +21,71 @@
            " and take down " + count(people, "pedestrian", "pedestrians") + ".";
 }
 
-// The kill target and the placed enemies are separate arguments and nothing checks one against the
-// other. In the table each level places as many as it asks for, such as 8 and 8 in level 10, so
-// change both together.
-LevelData level(int n, glm::vec3 start, float yaw, int enemies, int structures, int people,
-                std::vector<EnemyPlacement> placed)
+// One row of the table. The kill target is the number of placed enemies, so a level always asks for
+// exactly as many as it places. The objective stays empty here: its text needs the level number, which
+// only numbered() knows.
+LevelData level(glm::vec3 start, float yaw, int structures, int people, std::vector<EnemyPlacement> placed)
 {
+    // Counted first, because placed is moved from below.
+    const int enemies = static_cast<int>(placed.size());
     // Filled by position, so the order must follow the fields of LevelData. The three targets are
     // neighbouring ints, and swapping two of them would still compile. The yaw goes into the y
     // component, in degrees.
-    return LevelData{objectiveText(n, enemies, structures, people), start, {0.0f, yaw, 0.0f}, enemies, structures,
-                     people, std::move(placed)};
+    return LevelData{{}, start, {0.0f, yaw, 0.0f}, enemies, structures, people, std::move(placed)};
+}
+
+// Numbers the rows by position, starting at level 1, and writes each objective from the targets stored
+// in its row. The result is as long as the list of rows, so a wrong row count is a type error.
+template <std::size_t N>
+std::array<LevelData, N> numbered(LevelData (&&rows)[N])
+{
+    std::array<LevelData, N> table{};
+    for (std::size_t i = 0; i < N; ++i) {
+        LevelData& row = table[i];
+        row = std::move(rows[i]);
+        row.objective =
+            objectiveText(static_cast<int>(i) + 1, row.targetEnemies, row.targetDestroy, row.targetPadestrians);
+    }
+    return table;
 }
 } // namespace
 
-// Rows are found by position: index 0 is level 1, and the number passed to level() only goes into
-// the text. The table is built on the first call and lives until the program ends, so callers may
-// keep the reference. Dropping a row without lowering the 10 would still compile and leave an
-// empty level at the end.
+// Rows are found by position: index 0 is level 1, and the number in the text follows from it. The
+// table is built on the first call and lives until the program ends, so callers may keep the
+// reference. Adding or dropping a row without changing the 10 does not compile.
 const std::array<LevelData, 10>& levelTable()
 {
     // Starts and enemies stand on streets (x or z a multiple of 40). Gunners stand beyond the 80 m at
     // which they notice the hero and soldiers beyond their 60 m alert, so the player goes to them.
-    static const std::array<LevelData, 10> table = {
-        level(1, {0, 0, -60}, 0, 2, 1, 3, {{"EnemyGunner", {2, 0, 24}}, {"EnemyGunner", {-3, 0, 32}}}),
-        level(2, {40, 0, -60}, 0, 3, 2, 4,
+    static const std::array<LevelData, 10> table = numbered({
+        level({0, 0, -60}, 0, 1, 3, {{"EnemyGunner", {2, 0, 24}}, {"EnemyGunner", {-3, 0, 32}}}),
+        level({40, 0, -60}, 0, 2, 4,
               {{"EnemyGunner", {42, 0, 24}}, {"EnemySoldier", {38, 0, 4}}, {"EnemyGunner", {55, 0, 40}}}),
-        level(3, {-40, 0, -60}, 0, 3, 2, 5,
+        level({-40, 0, -60}, 0, 2, 5,
               {{"EnemySoldier", {-42, 0, 4}}, {"EnemySoldier", {-20, 0, 2}}, {"EnemyGunner", {-38, 0, 26}}}),
-        level(4, {0, 0, 60}, 180, 4, 3, 5,
+        level({0, 0, 60}, 180, 3, 5,
               {{"EnemyGunner", {2, 0, -24}}, {"EnemyGunner", {-2, 0, -30}}, {"EnemySoldier", {22, 0, -2}},
                {"EnemySoldier", {-22, 0, -4}}}),
-        level(5, {60, 0, 0}, 270, 4, 3, 6,
+        level({60, 0, 0}, 270, 3, 6,
               {{"EnemyGunner", {-24, 0, 2}}, {"EnemySoldier", {-4, 0, -2}}, {"EnemyGunner", {-30, 0, 8}},
                {"EnemySoldier", {-5, 0, -8}}}),
-        level(6, {-60, 0, 0}, 90, 5, 4, 6,
+        level({-60, 0, 0}, 90, 4, 6,
               {{"EnemyGunner", {24, 0, 2}}, {"EnemyGunner", {30, 0, -3}}, {"EnemySoldier", {4, 0, 8}},
                {"EnemySoldier", {4, 0, -8}}, {"EnemyGunner", {40, 0, -30}}}),
-        level(7, {0, 0, -100}, 0, 5, 4, 7,
+        level({0, 0, -100}, 0, 4, 7,
               {{"EnemySoldier", {0, 0, -36}}, {"EnemyGunner", {-40, 0, -20}}, {"EnemyGunner", {-37, 0, -14}},
                {"EnemySoldier", {50, 0, -60}}, {"EnemySoldier", {-50, 0, -60}}}),
-        level(8, {80, 0, 40}, 225, 6, 4, 8,
+        level({80, 0, 40}, 225, 4, 8,
               {{"EnemyGunner", {-4, 0, 40}}, {"EnemyGunner", {-10, 0, 38}}, {"EnemySoldier", {16, 0, 40}},
                {"EnemySoldier", {80, 0, -24}}, {"EnemyGunner", {80, 0, -46}}, {"EnemySoldier", {40, 0, -10}}}),
-        level(9, {-80, 0, 40}, 135, 6, 5, 8,
+        level({-80, 0, 40}, 135, 5, 8,
               {{"EnemyGunner", {4, 0, 40}}, {"EnemyGunner", {10, 0, 38}}, {"EnemySoldier", {-16, 0, 40}},
                {"EnemySoldier", {-80, 0, -24}}, {"EnemyGunner", {-125, 0, -35}}, {"EnemySoldier", {-40, 0, -10}}}),
-        level(10, {0, 0, 0}, 0, 8, 6, 10,
+        level({0, 0, 0}, 0, 6, 10,
               {{"EnemyGunner", {84, 0, 2}}, {"EnemyGunner", {-84, 0, -2}}, {"EnemyGunner", {2, 0, 84}},
                {"EnemyGunner", {-2, 0, -84}}, {"EnemySoldier", {40, 0, 50}}, {"EnemySoldier", {-40, 0, -50}},
                {"EnemySoldier", {50, 0, -40}}, {"EnemySoldier", {-50, 0, 40}}}),
-    };
+    });
     return table;
 }
 
